When the ledger lock wait test fails, it says too little, and one failure takes the whole test program down. If the killed holder's intent cannot be written, the program aborts instead of reporting a failed check. A poster that never started, or a second hold that never got the lock, shows up only through later checks. The books check names just the first difference, without its amounts, gives no detail on problems, and does not say which stage it ran at. Each of these failures should be reported where it happens, with enough detail to diagnose it. What the test requires of the books must stay the same.

The most serious weakness is in the second half of the test, where a holder dies midway. `ASSERT_TRUE(intent.BeginPosting(txn, 0, rows))` runs while the thread `desk` is still running. When a googletest `ASSERT_` macro fails it returns from the function, so `desk` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The failure this assertion is meant to report therefore ends the test program, along with any test still to run in it.

I keep the result in a local `begun`, write the day file only when it is true, wait for the child and join `desk` in every case, and only then assert `begun`. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but the test would then write rows with no intent behind them and go on to the settling checks, which would fail for a misleading reason. A joining guard object around the thread would work too, but it is more machinery than one boolean. `BeginPosting` logs its own failure, so the assertion prints `log_`, as the checks after the block already do. By then `desk` is joined, so no other thread of the test is adding to that string.

The same block depends on two conditions it never checks. The lock taken there must really be held, because the thread expects its own `LLedgerLock` not to be, and the child must have started. The constructor of `LLedgerLock` goes on without the lock after its wait, and `Locked()` tells the two cases apart. I assert both before `desk` is created, where returning early is harmless. The first hold already asserts its lock, so it only needs the check on `waiter.Started()`, placed before the `watch` thread exists for the same reason.

`Started()` covers only a child that has no process id. A poster that starts and then fails is still caught by the existing checks on its exit status, so the new assertion adds to them and replaces nothing.

The other gap is in `ExpectInStep`. It prints the key and field of `differences.front()` and nothing more, and the check on `problems` prints nothing at all. Suppose the report holds one difference: list `Accounts`, key `1110`, field `TotalBalance`, stored -4200, computed -8400. Today the message ends with `1110 TotalBalance`. With the new text it reads `Accounts 1110 TotalBalance: stored -4200, computed -8400`, which shows straight away that one posting of 4200 is missing from the cached balance. If a second account is also wrong, it gets a line of its own, whereas today it goes unmentioned.

For problems I print the file, the row, the message and the offending text, all of which `LCheckProblem` already carries. A problem in row 3 of `Ledger/2024-03-01.csv` today yields only the fact that the list is not empty; the new message starts with `Ledger/2024-03-01.csv, row 3:`. I build the two texts separately so that each failed expectation shows only its own findings. Both `empty()` checks stay, so the condition for passing is unchanged. The count of changes left also prints the intent held in the lock file. That text can be empty when what remains is a separate intent file, and the count still reports that case.

`ExpectInStep` is called after each half of the test, and a failure inside it points at the helper's own lines. A `when` argument passed to `SCOPED_TRACE` tells the two calls apart in every message they produce. I prefer that to splitting the test in two, because the second half counts its audit entries from `nHolder`, which the first half sets.

No new test is needed, since these are the test's own failure paths, and provoking them would mean breaking the program on purpose. In a passing run the same postings, waits and checks happen in the same order, except that the result of `BeginPosting` is asserted after the join. The only extra work is three assertions that should already hold, plus a scoped trace and two loops over empty lists in each call of `ExpectInStep`. What a review should confirm is that no `ASSERT_` is left between the creation of a thread and its join.

@@ -37,15 +37,27 @@
   }
   void TearDown() override { LLogSetSink(nullptr); }
   // The books agree with the journal, and nothing is left to settle.
-  void ExpectInStep() {
+  // A failure names when, and everything the check found.
+  void ExpectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
     LBookCheckProcess data;
     data.profile = profile_.get();
     LProcessInterfaceVoid quiet;
     EXPECT_EQ(Process(quiet, data), kProcessFinished);
-    EXPECT_TRUE(data.report.differences.empty()) << data.report.differences.front().key << " "
-                                                 << data.report.differences.front().field;
-    EXPECT_TRUE(data.report.problems.empty());
-    EXPECT_EQ(LCountChangesLeft(home_.SharedFolder()), 0);
+    std::string differences;
+    for (const auto& difference : data.report.differences) {
+      differences += difference.list + " " + difference.key + " " + difference.field + ": stored " +
+                     std::to_string(difference.stored) + ", computed " + std::to_string(difference.computed) + "\n";
+    }
+    EXPECT_TRUE(data.report.differences.empty()) << differences;
+    std::string problems;
+    for (const auto& problem : data.report.problems) {
+      problems += problem.file + ", row " + std::to_string(problem.row) + ": " + problem.message + " [" +
+                  problem.text + "]\n";
+    }
+    EXPECT_TRUE(data.report.problems.empty()) << problems;
+    EXPECT_EQ(LCountChangesLeft(home_.SharedFolder()), 0)
+        << "intent in the lock file: " << LLedgerIntentLeft(home_.SharedFolder());
   }
   std::unique_ptr<LProfile> profile_;
   std::string log_;
@@ -63,6 +75,7 @@
     LLedgerLock lock(*profile_);
     ASSERT_TRUE(lock.Locked());
     LChildProcess waiter(KONTAVO_PROGRAM_ledgerposter, {folder, "W", "1"});
+    ASSERT_TRUE(waiter.Started()) << KONTAVO_PROGRAM_ledgerposter;
     std::atomic<bool> gone{false};
     int status = -1;
     std::thread watch([&] {
@@ -91,13 +104,15 @@
       << log_;
   LLedgerTransaction late;
   EXPECT_TRUE(LLedgerTransactionLoad(*profile_, late, "2024-01-31", "W-0"));
-  ExpectInStep();
+  ExpectInStep("after the holder that posted all along");
 
   // The holder dies with its rows written and its balances not, while the others go on.
   std::string document = folder + "/Facture7.dat";
   {
     LLedgerLock lock(*profile_);
+    ASSERT_TRUE(lock.Locked());
     LChildProcess waiter(KONTAVO_PROGRAM_ledgerposter, {folder, "V", "1"});
+    ASSERT_TRUE(waiter.Started()) << KONTAVO_PROGRAM_ledgerposter;
     std::thread desk([&] {
       LProfile profile(folder);
       LLedgerLock late(profile);
@@ -111,10 +126,12 @@
     for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
     LLedgerIntent intent(*profile_);  // never ended
     intent.AddTransaction(txn, +1);
-    ASSERT_TRUE(intent.BeginPosting(txn, 0, rows));
-    LWriteFile(folder + "/Ledger/2024-03-01.csv", rows);
+    // Asserted only once desk is joined: returning before that would end the whole test program.
+    bool begun = intent.BeginPosting(txn, 0, rows);
+    if (begun) LWriteFile(folder + "/Ledger/2024-03-01.csv", rows);
     EXPECT_EQ(waiter.Wait(), 0);
     desk.join();
+    ASSERT_TRUE(begun) << log_;
   }
   LLedgerSettleInterrupted(*profile_);
   EXPECT_NE(log_.find("l'enregistrement de l'écriture HK du 2024-03-01, interrompue, a été achevée"), std::string::npos)
@@ -125,7 +142,7 @@
   LAuditVerifyResult last = LAuditVerify(*profile_);
   EXPECT_EQ(last.message, "");
   EXPECT_EQ(last.entryCount, nHolder + 3);  // and the two late ones
-  ExpectInStep();
+  ExpectInStep("after the holder killed midway");
 }
 
 }  // namespace
